The playthrough test of the back-room fight mostly checks that combat lines exist, and seldom when they come. The Grunt's health could be reported out of order, the Grunt could fall after the Sentry wakes, and the Sentry's claw could land before it wakes, and the test would still pass. Pin these orders down, also for the run that stops while the Sentry is still idle. A failure should name the lines that are out of order and their times. The ambush check should also fail if its time window is empty.

The main test collects the texts of the combat lines and looks each one up with the `index` lambda, which returns the position of the first match or -1. Some of these positions are compared with each other: the combo steps, the first hit against the heal, and the Sentry's waking against the heal and the lock-on. The others are only compared with 0. That is a presence check, so it says nothing about when the line comes.

The Grunt's health shows the gap. The loop over 75, 50, 25 and 0 expects each index to be at least 0. Suppose the line with health 50 stood at position 10 and the line with health 75 at position 12. Both indices are non-negative, so the present loop passes, although the Grunt would have gained health between two slashes. With an ordered check, the first position of the 50 line has to be greater than that of the 75 line. Since 10 is not greater than 12, the check fails.

The Sentry's part has the same gap. The final blow, "Sentry takes 25 damage (health 0)", only has to exist, and so does the line that takes the fighter to health 70. The comment on that last check already says that this is the Sentry's claw on the lift. It can therefore only come after the Sentry has woken, but the test never states that. Nor does it relate the Grunt's defeat to the Sentry's waking, although the fight is meant to be two encounters in succession.

There is also a fragile lookup. The lock-on check reads the combat line just before the first attack by casting `index(...)` to `size_t` and subtracting 1. If the attack line is missing, the index is -1, the subtraction gives a huge unsigned number, and `combat.at` throws `std::out_of_range`. The test still fails, but with an exception that doesn't say which line was missing. If the attack were the very first combat line, the position would wrap around in the same way.

I could add more `EXPECT_GT` lines on top of `index`, but each pair would need its own named variables, and a failure would print two bare integers. The combo loop already contains the right idea: walk a list and require each first position to exceed the previous one. I move that idea into one fixture function, `ExpectCombatInOrder`, which takes the run and a list of texts. It uses `ProgramRun::Find`, which already returns the index of the first line of a given kind and text, so the lambda is no longer needed.

The semantics need care. I could start each search from the previous hit, using the third parameter of `Find`. That would accept a list whenever some later copy of a line fits, which is weaker than what the combo loop demands today. The fighter's health may well pass through 85 more than once, so repeated lines are realistic. I therefore compare first appearances, which keeps the combo check and the hit-and-heal check exactly as strict as they are.

A missing text needs its own handling. The function reports it by name and carries on with the next text, leaving the previous position as it was, so one absent line doesn't produce a misleading order failure for its neighbour. For a wrong order, the message gives both texts with their times in the transcript. The lookup of the previous line for that message is safe: gtest evaluates the streamed operands only on failure, and a found position of 0 or more can't fail against the initial -1.

One order I deliberately leave alone is that between the blow that takes an enemy to health 0 and the line that says it is defeated. Both probably belong to the same moment, and which is written first is a detail of the program that this test has no reason to fix. For the Grunt I require the defeat to come after the line with health 25, which holds either way round. For the Sentry, the final blow and the defeat are each placed after the lock-on, in two separate lists.

For the lock-on check I search `combat` with `std::find` and assert that the result is neither the beginning nor the end before reading its neighbour. A missing attack, or an attack with nothing before it, then stops the test with an ordinary assertion instead of an exception. When the line is where it should be, the comparison with "Fighter locks on to Grunt" is the same as before. I don't use the new function here, because it only says that one line comes somewhere after another, while this check wants the line immediately before.

The ambush test has a quieter weakness. It skips lines that are not combat lines and expects no remaining line to have a time strictly between `entered->time` and `closed->time`. If the trigger came at 1.5 and the first "(closed)" at 0.8, no time could satisfy both comparisons, so the loop would pass without checking anything. Asserting that `entered->time` is less than `closed->time` makes such a case fail before the loop. Equal times fail too, which is right, because the strict comparisons leave nothing between them.

The run stopped at 15.9 seconds reads only the final state: one enemy left, idle, and the fighter at health 100. An idle state at that instant doesn't show that the Sentry stayed idle until then, and full health doesn't show that the medkit was used. The transcript of the same run can tell. I require the hit before the heal, one defeat of the Grunt, and no line where the Sentry moves or is locked on to. This agrees with the full run, where the Sentry first moves after the heal and is first locked on to after that.

The counts of the two defeats, the check of the Hurt animation and the check of the last combat line stay as they are. The behaviours to pin down are the falling health of the Grunt, the succession of the two encounters, the claw after the waking, and a real ambush window. The added expectations rest on the orders that the present comments and dumps describe, and on a stopped run repeating the start of the full one, which the tests taken at different moments already presume. No run has confirmed them yet, so the playthrough still has to be executed once against the program.

@@ -27,6 +27,25 @@
         if (seconds > 0) arguments.insert(arguments.end(), {"--seconds", std::to_string(seconds)});
         return Play(arguments);
     }
+
+    // Each of `texts` is a combat line of the run, and its first appearance comes after the first
+    // appearance of the text before it. A failure names the lines and their times.
+    static void ExpectCombatInOrder(const ProgramRun& run, const std::vector<std::string>& texts) {
+        auto describe = [&](int at) {
+            const TranscriptLine& line = run.lines.at(static_cast<size_t>(at));
+            return "'" + line.text + "' at " + std::to_string(line.time);
+        };
+        int previous = -1;
+        for (const std::string& text : texts) {
+            int at = run.Find("combat", text);
+            if (at < 0) {
+                ADD_FAILURE() << "no combat line '" << text << "'";
+                continue;
+            }
+            EXPECT_GT(at, previous) << describe(at) << " should come after " << describe(previous);
+            previous = at;
+        }
+    }
 };
 
 TEST_F(CombatPlaythroughTest, TheFighterDefeatsBothEnemiesHealsAndLeavesForTheClub) {
@@ -36,39 +55,34 @@
     EXPECT_EQ(run.Texts("scene"), (std::vector<std::string>{"Arena", "Clubbing"}));
 
     std::vector<std::string> combat = run.Texts("combat");
-    auto index = [&](const std::string& text) {
-        for (size_t i = 0; i < combat.size(); ++i)
-            if (combat[i] == text) return static_cast<int>(i);
-        return -1;
-    };
     // The full combo against the Grunt, locked on before each step.
-    int previous = -1;
-    for (int step = 0; step < 5; ++step) {
-        int at = index("Fighter attacks (combo " + std::to_string(step) + ")");
-        EXPECT_GT(at, previous) << step;
-        previous = at;
-    }
-    EXPECT_EQ(combat.at(static_cast<size_t>(index("Fighter attacks (combo 0)")) - 1),
-              "Fighter locks on to Grunt");
-    // Four slashes of 5 + 20 bring the Grunt down; it dies once.
-    for (int health : {75, 50, 25, 0})
-        EXPECT_GE(index("Grunt takes 25 damage (health " + std::to_string(health) + ")"), 0)
-            << health;
+    std::vector<std::string> combo;
+    for (int step = 0; step < 5; ++step)
+        combo.push_back("Fighter attacks (combo " + std::to_string(step) + ")");
+    ExpectCombatInOrder(run, combo);
+    auto opening = std::find(combat.begin(), combat.end(), combo.front());
+    ASSERT_TRUE(opening != combat.begin() && opening != combat.end());
+    EXPECT_EQ(*(opening - 1), "Fighter locks on to Grunt");
+    // Four slashes of 5 + 20 bring the Grunt down; it dies once, and not before the third landed.
+    ExpectCombatInOrder(
+        run, {"Grunt takes 25 damage (health 75)", "Grunt takes 25 damage (health 50)",
+              "Grunt takes 25 damage (health 25)", "Grunt takes 25 damage (health 0)"});
+    ExpectCombatInOrder(run, {"Grunt takes 25 damage (health 25)", "Grunt is defeated"});
     EXPECT_EQ(std::count(combat.begin(), combat.end(), "Grunt is defeated"), 1);
     // A claw (5 + 10) makes the fighter flinch; the medkit heals 20 but no further than 100.
-    int hit = index("Fighter takes 15 damage (health 85)");
-    int healed = index("Fighter heals 20 (health 100)");
-    ASSERT_GE(hit, 0);
-    EXPECT_GT(healed, hit);
+    ExpectCombatInOrder(
+        run, {"Fighter takes 15 damage (health 85)", "Fighter heals 20 (health 100)"});
     EXPECT_NE(run.First("animation", "Fighter plays Hurt"), nullptr);
-    // The Sentry wakes only once the lift has carried the fighter up; two slashes end it.
-    int sentryWakes = index("Sentry is Moving");
-    EXPECT_GT(sentryWakes, healed);
-    EXPECT_GT(index("Fighter locks on to Sentry"), sentryWakes);
-    EXPECT_GE(index("Sentry takes 25 damage (health 0)"), 0);
+    // The Sentry wakes only once the lift has carried the fighter up, with the Grunt already
+    // down; two slashes end it.
+    ExpectCombatInOrder(run, {"Fighter heals 20 (health 100)", "Sentry is Moving",
+                              "Fighter locks on to Sentry", "Sentry takes 25 damage (health 0)"});
+    ExpectCombatInOrder(run, {"Grunt is defeated", "Sentry is Moving",
+                              "Fighter locks on to Sentry", "Sentry is defeated"});
     EXPECT_EQ(std::count(combat.begin(), combat.end(), "Sentry is defeated"), 1);
     EXPECT_EQ(combat.back().rfind("Fighter", 0), 0u);
-    EXPECT_GE(index("Fighter takes 15 damage (health 70)"), 0);  // the Sentry's claw on the lift
+    // The Sentry's claw on the lift.
+    ExpectCombatInOrder(run, {"Sentry is Moving", "Fighter takes 15 damage (health 70)"});
 }
 
 TEST_F(CombatPlaythroughTest, TheAmbushEventFreezesTheFighterAndTheEnemies) {
@@ -77,6 +91,7 @@
     const TranscriptLine* closed = full.First("dialogue", "(closed)");
     ASSERT_NE(entered, nullptr);
     ASSERT_NE(closed, nullptr);
+    ASSERT_LT(entered->time, closed->time);  // else no line could fall between them
     for (const TranscriptLine& l : full.lines) {
         if (l.kind != "combat") continue;
         EXPECT_FALSE(l.time > entered->time && l.time < closed->time) << l.text;
@@ -108,6 +123,12 @@
     EXPECT_EQ(enemies[0].at("target"), "Fighter");
     EXPECT_LT(enemies[0].at("distance").get<double>(), 15);
     EXPECT_EQ(run.dump.at("combat").at("fighters")[0].at("health"), 100);
+    // That health is a healed one, and the Sentry has not stirred at any time so far.
+    ExpectCombatInOrder(
+        run, {"Fighter takes 15 damage (health 85)", "Fighter heals 20 (health 100)"});
+    EXPECT_EQ(run.Count("combat", "Grunt is defeated"), 1);
+    EXPECT_EQ(run.Count("combat", "Sentry is Moving"), 0);
+    EXPECT_EQ(run.Count("combat", "Fighter locks on to Sentry"), 0);
 }
 
 TEST_F(CombatPlaythroughTest, BackedAgainstTheWallTheCameraPullsInFrontOfIt) {
